When a row of the registry name matching test fails, the message gives little beyond the key path, and several rows share the same path. The rule a row stands for appears only in a source comment, and some rows have none. Each row should have a short plain ASCII description that the failure text shows with the path and value, so that a failure can be understood from the log.

The test walks a table of `Case` rows. For each row it opens a key and, where the open is expected to succeed, queries a value. A wrong open status prints `c.path`, and a wrong query status prints `c.path` and `c.value`. What a row is meant to prove, such as "another root" or "no such root", is written in a trailing comment, which never reaches the test output. Some rows, such as the one for `SYSTEM\\Cla`, have no comment of their own at all.

The path alone is a poor label. Six rows use `SYSTEM\\Class\\{36fc}\\0000`, and one of them differs from the others at the open step only in its root, `0x1234`. If that row opened with status 0 instead of 6, the message today would add only `SYSTEM\Class\{36fc}\0000` to the two compared values. The reader would have to go back to the table and look for a row that expects 6. With a description, the same failure reads `no such root: SYSTEM\Class\{36fc}\0000`. Rows with Windows-1252 bytes are worse off. The value name `\x9AX` goes to the output as the raw byte 0x9A followed by X, which a UTF-8 terminal cannot show properly. With the description, the line starts with `small s caron matches the capital one: `, which stays readable whatever happens to the byte after it.

I put the text in the row itself, as a last member `what` of `Case`, and stream it first in both messages. Printing the root as a number would separate the `0x1234` row from the others, but it would not say what any row is for. Printing the row's index would be fragile, because inserting a row shifts the numbers. As the last member, the description sits where the trailing comments are now, so the table still reads the same way, and the root, path, value and statuses keep their positions. The trailing comments then only repeat the descriptions, so the descriptions replace them. The comment about Unicode names stays, because it gives the reason for the rows below it and is not a label for one of them.

The descriptions have to be plain ASCII. The present comments contain accented letters, which do no harm in a comment, but in a string literal their bytes would depend on the compiler's character set settings, and the log would have the same display problem again. So the letters are spelled out as "e acute" and "s caron". The two accented key rows need different texts: one path has capitals where the stored name ends in a small letter, and the other has small letters where the stored name begins with a capital. Each description says which direction it covers.

No check changes. Every row keeps its root, path, value name and both expected statuses, and the open check remains an `ASSERT_EQ`, so a wrong open status still ends the test at that row. The path and value are still printed after the description, so the messages lose nothing they give today. No new test is needed, since the difference shows only when a row fails. What has to be checked is that every row has a description and that no two are alike.

@@ -57,30 +57,31 @@
         const char* value;
         std::int32_t openStatus;
         std::int32_t queryStatus;
+        const char* what;  // for the failure message, in ASCII
     };
     const Case cases[] = {
-        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "DriverDesc", 0, 0},
-        {hkeyLocalMachine, "system\\CLASS\\{36FC}\\0000", "driverdesc", 0, 0},
-        {hkeyLocalMachine, "SYSTEM\\\xC9T\xC9", "n", 0, 0},        // é and É fold together
-        {hkeyLocalMachine, "SYSTEM\\\xE9t\xE9", "N", 0, 0},
-        {hkeyCurrentUser, "software\\x", "v", 0, 0},
-        {hkeyLocalMachine, "Software\\X", "V", 2, 0},              // another root
-        {hkeyLocalMachine, "SYSTEM\\Class", "DriverDesc", 0, 2},   // a key on the way exists
-        {hkeyLocalMachine, "SYSTEM\\Cla", "DriverDesc", 2, 0},
-        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "Missing", 0, 2},
-        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "Broken", 0, 1018},  // {"error"} as value
-        {hkeyLocalMachine, "SYSTEM\\Locked", "X", 5, 0},                       // {"error"} as key
+        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "DriverDesc", 0, 0, "names as written"},
+        {hkeyLocalMachine, "system\\CLASS\\{36FC}\\0000", "driverdesc", 0, 0, "names in another case"},
+        {hkeyLocalMachine, "SYSTEM\\\xC9T\xC9", "n", 0, 0, "capital E acute matches the small one"},
+        {hkeyLocalMachine, "SYSTEM\\\xE9t\xE9", "N", 0, 0, "small e acute matches the capital one"},
+        {hkeyCurrentUser, "software\\x", "v", 0, 0, "key of the current user"},
+        {hkeyLocalMachine, "Software\\X", "V", 2, 0, "key that only another root has"},
+        {hkeyLocalMachine, "SYSTEM\\Class", "DriverDesc", 0, 2, "key on the way exists, without the value"},
+        {hkeyLocalMachine, "SYSTEM\\Cla", "DriverDesc", 2, 0, "only the start of a key's name"},
+        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "Missing", 0, 2, "value that the key lacks"},
+        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "Broken", 0, 1018, "error in place of the value"},
+        {hkeyLocalMachine, "SYSTEM\\Locked", "X", 5, 0, "error in place of the key"},
         // Names are Unicode: a character that became "?" in ANSI is not that character.
-        {hkeyLocalMachine, "SYSTEM\\???", "X", 2, 0},
-        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "\x9AX", 0, 0},  // š and Š fold together
-        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "?", 0, 2},
-        {0x1234, "SYSTEM\\Class\\{36fc}\\0000", "DriverDesc", 6, 0},           // no such root
+        {hkeyLocalMachine, "SYSTEM\\???", "X", 2, 0, "question marks for a key beyond the code page"},
+        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "\x9AX", 0, 0, "small s caron matches the capital one"},
+        {hkeyLocalMachine, "SYSTEM\\Class\\{36fc}\\0000", "?", 0, 2, "question mark for a value beyond the code page"},
+        {0x1234, "SYSTEM\\Class\\{36fc}\\0000", "DriverDesc", 6, 0, "no such root"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(openKey(c.root, c.path), c.openStatus) << c.path;
+        ASSERT_EQ(openKey(c.root, c.path), c.openStatus) << c.what << ": " << c.path;
         if (c.openStatus != 0) continue;
         std::uint32_t size = 0;
-        EXPECT_EQ(querySize(c.value, &size), c.queryStatus) << c.path << " " << c.value;
+        EXPECT_EQ(querySize(c.value, &size), c.queryStatus) << c.what << ": " << c.path << " " << c.value;
         simulatedPlatform.registryCloseKey(key);
     }
 }
